The two window benchmarks of the agenda, `RechargeAgenda` and `RechargeAgendaInchange`, each carry their own copy of the timed repaint loop. If one copy is altered without the other, the two results stop measuring the same thing, although both are judged against `LectureBruteAgenda`. `main` also spells out `korvel::bench::` on nearly every statement, which hides the short sequence it runs. Please remove this repetition so that the measured repaint is stated once and `main` reads plainly. Benchmark names, targets, what is timed, the failure message and the exit status must stay as they are.

`RechargeAgenda` and `RechargeAgendaInchange` measure the same operation: they open a `Meilleur`, loop over `state`, take a `passage()`, call `fenetre->Recharge()` and then run `QApplication::processEvents()`. The only real difference is that `RechargeAgenda` rewrites record 1 before each pass, so that the window has something new to draw. That difference is the point of having two benchmarks, yet it sits inside a loop that is otherwise copied word for word.

The copy matters because both results are compared with `LectureBruteAgenda`, and they only make sense side by side if the timed part is identical. If somebody later adds a step after `processEvents()` in one function and forgets the other, everything still compiles and the report still looks normal. I therefore want the timed repaint to exist in one place, with each benchmark saying only what comes before it.

I put the loop in a small function template, `mesurerRecharge`, which takes the benchmark state and a callable named `preparer`. The order inside is the important part: `preparer()` runs first, then the `Passage` is made, then the repaint and the event processing follow. `Passage` times from its construction to its destruction at the end of the loop body, so the record write stays outside the time kept as `meilleur_ms`, as it is today. A template parameter is enough here, and it avoids wrapping the lambda in a `std::function` inside a measuring loop.

A smaller step would be to share only the two calls, `Recharge()` and `processEvents()`. That would leave the `Meilleur`, the loop and the placement of `passage()` duplicated, and the placement of `passage()` is precisely what decides what gets timed. Going further and folding `LectureBruteAgenda` into the same helper does not seem worthwhile either: it times other work, not the window, so a shared function would need a second callable just for it. It keeps its own loop.

Two consecutive passes of `RechargeAgenda` show that the behaviour holds. At present `passe` starts at 0, so the first pass increments it to 1 and writes "Divers", and the second increments it to 2 and writes "Viande"; each write happens before the timer starts. With the lambda, `f` and `passe` are still locals of `RechargeAgenda`, captured by reference, so the counter survives from one pass to the next and gives "Divers" then "Viande" again. For `RechargeAgendaInchange` the preparation is an empty lambda, so each pass is just the repaint with nothing written, as now.

The failure path needs some care. When `f.ecrire(1, e)` fails, the present code calls `state.SkipWithError("écriture de l'agenda")` and does not leave the body, so that pass still repaints before the loop ends. Inside the lambda the same call is made on the same `state`, and `mesurerRecharge` then goes on to the repaint in the same way. I prefer not to add an early exit, since that would be a change of behaviour and not a simplification.

In `main`, the noise comes from qualification. The folder, the farm writer, the window pointer, the runner and both comparisons are each prefixed with `korvel::bench::`. A using-directive for that namespace at the top of `main` lets these names stand alone, including `fenetre`, because a using-directive also reaches the unnamed namespace nested in it. I keep `korvel::preparerDonnees` and `korvel::app::Agenda` qualified: they live outside `korvel::bench`, and a using-directive for that namespace does not bring in the names of the enclosing `korvel`.

I leave the window's lifetime alone. It is made with `new` after the data is prepared and deleted explicitly once `executer` has returned, which is before the `dossier` and `app` objects are destroyed. Turning the file-level pointer into an owning one would move that destruction to static teardown, after the `QApplication` is gone, which is a bad trade for one saved line. The `return 2` on failed preparation still happens before any window exists.

No new unit test is called for, since this program is itself a set of benchmarks. What should be checked is that it builds, that the three registered names are unchanged so that the strings in each `Comparaison` still match them, and that the figures 30, 500 and 4 are passed as before. Timings should not shift noticeably, because the timed statements are the same and the call to `preparer` falls before the `Passage`.

@@ -20,6 +20,19 @@
 
 app::Agenda* fenetre = nullptr;
 
+// Times the window's repaint, the events it leaves to process included. `preparer` runs before
+// each pass, outside the time kept as the best.
+template <class Preparation>
+void mesurerRecharge(benchmark::State& state, const Preparation& preparer) {
+  Meilleur m(state);
+  for (auto _ : state) {
+    preparer();
+    const auto p = m.passage();
+    fenetre->Recharge();
+    QApplication::processEvents();
+  }
+}
+
 void LectureBruteAgenda(benchmark::State& state) {
   Meilleur m(state);
   for (auto _ : state) {
@@ -32,27 +45,18 @@
 // Before each pass the first entry's kind changes, between two painted kinds: every month grid is
 // written and drawn again.
 void RechargeAgenda(benchmark::State& state) {
-  Meilleur m(state);
   FichierEnregistrements<EnrAgenda> f(chemins::Agenda);
   int passe = 0;
-  for (auto _ : state) {
+  mesurerRecharge(state, [&] {
     EnrAgenda e = f.lire(1);
     e.Genre = ++passe % 2 ? "Divers" : "Viande";
     if (!f.ecrire(1, e)) state.SkipWithError("écriture de l'agenda");
-    const auto p = m.passage();
-    fenetre->Recharge();
-    QApplication::processEvents();
-  }
+  });
 }
 BENCHMARK(RechargeAgenda)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 void RechargeAgendaInchange(benchmark::State& state) {
-  Meilleur m(state);
-  for (auto _ : state) {
-    const auto p = m.passage();
-    fenetre->Recharge();
-    QApplication::processEvents();
-  }
+  mesurerRecharge(state, [] {});
 }
 BENCHMARK(RechargeAgendaInchange)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
@@ -62,15 +66,15 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const korvel::bench::DossierDuBanc dossier("agenda-fenetre");
+  using namespace korvel::bench;
+  const DossierDuBanc dossier("agenda-fenetre");
   if (!korvel::preparerDonnees()) return 2;
-  korvel::bench::ferme::ecrireAgenda(QDate::currentDate().year());
-  korvel::bench::fenetre = new korvel::app::Agenda;
-  korvel::bench::fenetre->chargement();
-  korvel::bench::fenetre->show();
-  const int statut =
-      korvel::bench::executer(argc, argv, {korvel::bench::Comparaison{"RechargeAgenda", "LectureBruteAgenda", 30, 500},
-                                    korvel::bench::Comparaison{"RechargeAgendaInchange", "LectureBruteAgenda", 4}});
-  delete korvel::bench::fenetre;
+  ferme::ecrireAgenda(QDate::currentDate().year());
+  fenetre = new korvel::app::Agenda;
+  fenetre->chargement();
+  fenetre->show();
+  const int statut = executer(argc, argv, {Comparaison{"RechargeAgenda", "LectureBruteAgenda", 30, 500},
+                                           Comparaison{"RechargeAgendaInchange", "LectureBruteAgenda", 4}});
+  delete fenetre;
   return statut;
 }
